The loopback tests' `Client` always opens its own `TcpClient`, whose 400 ms limit applies to each wait rather than to the whole exchange. A peer that keeps sending single bytes can therefore hold it far longer. `vxprotocol::exchange` promises one bound from connecting to the last byte, but `Client` cannot use it. Let the tests choose that bounded exchange, with existing uses of `Client` unchanged. Cover the salted login with a write and a read, the five bad-peer faults, a trickled answer that must be cut off, and a port where nobody listens.

`Client::exchange` builds a `common::network::TcpClient` with `TIMEOUT_MS`, which is 400, and hands it to `vxprotocol::transmit`. That value is the default time-out of each later send and receive on the socket. It bounds how long one wait may last, and says nothing about how many waits an exchange may contain.

The difference matters against a peer that is slow but never silent. The simulator has such a behaviour in `Fault::TRICKLE`, which sends the right answer one byte every `TRICKLE_INTERVAL_MS`, that is every 200 ms. Each 200 ms pause is well inside the 400 ms limit, so no single wait runs out, however long the answer is.

A concrete input shows the size of the effect. For `get(T1;);` the answer text is `get_resp(T1=20;);`, which is 17 bytes, and a frame adds `Frame::OVERHEAD`, which is 15, so 32 bytes travel. At one byte per 200 ms that takes about 6.4 seconds. With the present `Client::exchange` that exchange would be expected to succeed after those seconds, sixteen times the limit it was given.

The protocol library already has an answer to this. `vxprotocol::exchange` makes the connection itself and bounds connecting, sending and receiving together by one timeout. Its declaration states outright that a server that trickles its answer cannot hold the caller longer. That is a promise about real sockets and real time, so a loopback test against the simulator is a good place to check it, and `Client` has no way to reach it today.

I want this as an option on `Client` rather than as loose calls to `vxprotocol::exchange` in each test. `exchangeAndAnalyze`, the persistent salt and `lastResponse` all sit on top of `Client::exchange`, so a choice made there gives the login sequence the bounded path without copying any of that. A small `Limit` enum with `EACH_WAIT` and `WHOLE_EXCHANGE` reads better at the call site than a bare boolean, because both values say what the 400 ms applies to.

The constructor takes the choice as a second parameter that defaults to `EACH_WAIT`. `Client(sim.port())` therefore still compiles and still goes through its own `TcpClient` and `transmit`. Switching every test to the bounded path would be shorter, but it would give up the existing coverage of `transmit` on a connection the caller opens, and I want both.

The alternative of calling the `transmit` overload that takes a `Deadline` is less attractive. The test would have to open the `TcpClient` and build the deadline itself, so it would check the test's own arithmetic for the connecting part. `vxprotocol::exchange` covers that stage too, and it is the function that carries the promise.

`vxprotocol::exchange` wants a `Frame` from the caller, which carries the request out and the response back and keeps its room for the next call. I make it a member of `Client`, so several exchanges of one client go through the same frame. That gives the login test an extra purpose: a leftover from the previous exchange in the frame would spoil the next one.

The login test runs three exchanges against a server in `required` mode. The bare salt request must give `CRF_AUTHORIZED_ACCESS | CRF_SALT_RECEIVED`, which is 0x081. The two requests with a proof must add `CRF_AUTHORIZED`, giving 0x091. The last answer must be `get_resp(T1=42;)`, which shows that the write arrived and that the read came back whole. I assert that the response is not empty before indexing it, so a failure is reported rather than reading outside the vector.

For the faults I check the type of the exception and leave the text alone. `GARBAGE` and `HUGE` announce a payload above the frame's limit, so they must give `VxFrameTooLongException`. `CLOSE_EARLY`, `OVERLONG` and `SILENT` must give a `CommunicationException`. The header promises that type once the time is used up but fixes no wording, and a test that demanded particular words there would rest on something I only guess.

The trickle test needs a measured time as well, because the exception alone does not prove that the bound worked. Its upper limit is half of what the whole answer needs, so 3200 ms for the 32-byte frame. The exchange should end near 400 ms, which leaves a loaded machine plenty of room, while a client that resumes waiting after each byte could not finish that early. I compute the figure from the answer text, `OVERHEAD` and `TRICKLE_INTERVAL_MS`, so it follows those constants.

There is a lower limit too. A refused or dropped connection is also a `CommunicationException`, and it would satisfy a check on type and upper limit within a few milliseconds. Requiring at least one trickle pause, 200 ms, rules that out. I do not ask for the full 400 ms, since the remaining time may be rounded down to whole milliseconds for a wait. The clock is read right after the call, so shutting the simulator down afterwards is not counted.

In the trickle case the client leaves while the server still has bytes to send. The serving thread probably notices the closed connection or the stop request and gives up, as it has to with the `HUGE` stream, but its behaviour in the middle of a trickle still has to be checked. The worst I expect is a slower end of the test, as this does not enter the measured time.

When nobody listens, connecting is the stage that fails, and under the whole-exchange limit it happens inside `vxprotocol::exchange`. The same `common::ConnectionException` should come out, so I place that check beside the present one, on the same freed port. The comments on `TIMEOUT_MS` and on `Client` speak of every `TcpClient` and of opening a new one per exchange. Both need rewording, because the limit can now cover a whole exchange and the connection may be made by the library.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Time limit for every TcpClient here; the fault cases that hang depend on it to end.
+// Time limit in ms for each wait of a TcpClient, or for a whole exchange (see Limit); the fault
+// cases that hang depend on it to end.
 constexpr int TIMEOUT_MS = 400;
 
 // Port 0 lets the system pick a free port, which sim.port() reports. Demo variables are switched
@@ -47,17 +48,30 @@
     return config;
 }
 
-// Each exchange opens a new TcpClient, so no connection state carries over. The analyzer does
+// What TIMEOUT_MS bounds in a Client's exchange.
+enum class Limit {
+    EACH_WAIT,      // every single wait on the socket, however many there are
+    WHOLE_EXCHANGE, // connecting, sending and the complete answer together
+};
+
+// Each exchange opens a new connection, so no connection state carries over. The analyzer does
 // persist and keeps the latest salt, which salt() feeds into the next proof.
 class Client {
 public:
-    explicit Client(std::uint16_t port) : m_port(std::to_string(port)) {}
+    explicit Client(std::uint16_t port, Limit limit = Limit::EACH_WAIT)
+        : m_port(std::to_string(port)), m_limit(limit)
+    {
+    }
 
     // One exchange on a fresh connection, as the connection worker makes it.
     std::vector<Command> exchange(const std::vector<Command> &query)
     {
+        std::vector<Command> response;
+        if (m_limit == Limit::WHOLE_EXCHANGE) {
+            vxprotocol::exchange("127.0.0.1", m_port, std::chrono::milliseconds(TIMEOUT_MS), query, response, m_frame);
+            return response;
+        }
         common::network::TcpClient tcp("127.0.0.1", m_port, TIMEOUT_MS);
-        std::vector<Command> response;
         vxprotocol::transmit(tcp, query, response, true);
         return response;
     }
@@ -75,6 +89,9 @@
 
 private:
     std::string m_port;
+    Limit m_limit;
+    // Used with WHOLE_EXCHANGE only; the same frame serves one exchange after the other.
+    vxprotocol::Frame m_frame;
     CrResponseAnalyzer m_analyzer;
     std::vector<Command> m_lastResponse;
 };
@@ -139,6 +156,24 @@
               CRF_AUTHORIZED_ACCESS | CRF_AUTHORIZED | CRF_SALT_RECEIVED);
     // The 42 was written on an earlier connection, so values persist in the simulator between
     // connections.
+    EXPECT_EQ(client.lastResponse()[0].content(), "get_resp(T1=42;)");
+}
+
+TEST_F(SimulatorLoopback, WholeExchangeLimitCarriesLoginWriteAndRead)
+{
+    vezudesim::Simulator sim(configWith("required", true));
+    sim.start();
+    Client client(sim.port(), Limit::WHOLE_EXCHANGE);
+
+    // All three exchanges go through the client's one frame, so nothing of an earlier one may be
+    // left in it.
+    EXPECT_EQ(client.exchangeAndAnalyze(commands("credentials(username=op;);")),
+              CRF_AUTHORIZED_ACCESS | CRF_SALT_RECEIVED);
+    EXPECT_EQ(client.exchangeAndAnalyze(withProof("op", "secret", client.salt(), "set(T1=42;);")),
+              CRF_AUTHORIZED_ACCESS | CRF_AUTHORIZED | CRF_SALT_RECEIVED);
+    EXPECT_EQ(client.exchangeAndAnalyze(withProof("op", "secret", client.salt(), "get(T1;);")),
+              CRF_AUTHORIZED_ACCESS | CRF_AUTHORIZED | CRF_SALT_RECEIVED);
+    ASSERT_FALSE(client.lastResponse().empty());
     EXPECT_EQ(client.lastResponse()[0].content(), "get_resp(T1=42;)");
 }
 
@@ -289,6 +324,53 @@
     }
 }
 
+TEST_F(SimulatorLoopback, WholeExchangeLimitReportsBadPeersByType)
+{
+    struct FaultCase {
+        const char *name;
+        vezudesim::Fault fault;
+        bool tooLong; // the header announces more than a frame accepts
+    };
+    const FaultCase cases[] = {
+        {"CLOSE_EARLY", vezudesim::Fault::CLOSE_EARLY, false}, {"GARBAGE", vezudesim::Fault::GARBAGE, true},
+        {"OVERLONG", vezudesim::Fault::OVERLONG, false},       {"SILENT", vezudesim::Fault::SILENT, false},
+        {"HUGE", vezudesim::Fault::HUGE, true},
+    };
+    for (const FaultCase &c : cases) {
+        vezudesim::Simulator sim(configWith("unknown", false), c.fault);
+        sim.start();
+        Client client(sim.port(), Limit::WHOLE_EXCHANGE);
+        if (c.tooLong) {
+            EXPECT_THROW(client.exchange(commands("get(T1;);")), vxprotocol::VxFrameTooLongException) << c.name;
+        } else {
+            EXPECT_THROW(client.exchange(commands("get(T1;);")), common::CommunicationException) << c.name;
+        }
+    }
+}
+
+TEST_F(SimulatorLoopback, WholeExchangeLimitCutsOffATrickledAnswer)
+{
+    using std::chrono::milliseconds;
+    constexpr int PAUSE_MS = vezudesim::ProtocolServer::TRICKLE_INTERVAL_MS;
+    vezudesim::Simulator sim(configWith("unknown", false), vezudesim::Fault::TRICKLE);
+    sim.start();
+    Client client(sim.port(), Limit::WHOLE_EXCHANGE);
+    const std::vector<Command> query = commands("get(T1;);");
+
+    // No single pause reaches TIMEOUT_MS, so only a limit on the whole exchange can end this early.
+    ASSERT_LT(PAUSE_MS, TIMEOUT_MS);
+    const std::size_t answerBytes = vxprotocol::Frame::OVERHEAD + std::string("get_resp(T1=20;);").size();
+    const auto wholeAnswerMs = static_cast<milliseconds::rep>(answerBytes) * PAUSE_MS;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.exchange(query), common::CommunicationException);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the answer's time leaves a busy machine ample room beyond TIMEOUT_MS.
+    EXPECT_LT(elapsed.count(), wholeAnswerMs / 2);
+    // A refused or dropped connection would fail sooner than this.
+    EXPECT_GE(elapsed.count(), PAUSE_MS);
+}
+
 TEST_F(SimulatorLoopback, HugeFaultClaimsAGibibyteAndStreamsUntilTheClientGoes)
 {
     vezudesim::Simulator sim(configWith("unknown", false), vezudesim::Fault::HUGE);
@@ -359,6 +441,7 @@
     }
     // A refused connection surfaces as ConnectionException.
     EXPECT_THROW(Client(port).exchange(commands("get(T1;);")), common::ConnectionException);
+    EXPECT_THROW(Client(port, Limit::WHOLE_EXCHANGE).exchange(commands("get(T1;);")), common::ConnectionException);
 }
 
 } // namespace vezedtest
